The install-then-update test checks the apps.json record separately after each round, and the two versions have drifted apart: only the first round looks at install_path. Both rounds should check the record the same way, install path included, so an update that records a wrong location fails the test.

After each round the test parses apps.json, asserts that "apps" has exactly one record, and compares fields of that record. The first round compares install_path, installed_version and artifact_url, while the second compares only the last two. The check is written out twice, so nothing keeps the two in step. Suppose the update to 1.3.0 left a record with the right version and artifact_url but an install_path other than bundle().string(). The present second round accepts that record, although the line just above it reads the 1.3.0 Info.plist from bundle().

I want the record check to exist once, taking what differs between the rounds: the Published value and the version. I put it in the fixture as expect_only_record, next to answer_to, which takes the same two values first and already uses vendor_. A lambda inside the test would also work, but the check depends only on fixture members. Adding the missing install_path line to the second round would close the gap but keep the duplication that caused it.

The size assertion needs care. ASSERT_EQ inside a helper returns from the helper alone, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that: with two records, the test still stops at that point. A failed field comparison is reported at a line both rounds share, so SCOPED_TRACE(version) shows whether 1.2.0 or 1.3.0 was being checked.

For the first round, the call with first and "1.2.0" makes the same comparisons as now. For the second, the call with second and "1.3.0" also requires install_path to equal bundle().string(), so the wrong-path record above fails. I expect the program to pass this, because the update replaces the bundle at that same path and the record probably keeps it. No other check in the test has to change, and the local records variable is no longer needed.

@@ -204,6 +204,16 @@
     return left;
   }
 
+  // Checks that apps.json holds one record: release `version`, installed from `published`.
+  void expect_only_record(const vendor_standin::Published& published, const std::string& version) const {
+    SCOPED_TRACE(version);
+    const auto records = nlohmann::json::parse(test_support::read_file(apps_file()))["apps"];
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["install_path"], bundle().string());
+    EXPECT_EQ(records[0]["installed_version"], version);
+    EXPECT_EQ(records[0]["artifact_url"], vendor_->url(published.artifact_path));
+  }
+
   std::string answer_to(const vendor_standin::Published& published, const std::string& version,
                         const std::string& action, const std::string& outcome) const {
     return R"({"ok":true,"value":{"app_id":"quennet","version":")" + version + R"(","action":")" + action +
@@ -234,11 +244,7 @@
               ElementsAreArray(up_to_download("install") + after_download +
                                std::vector<std::string>{completed("install", "completed"), kEnd}));
   EXPECT_TRUE(fs::is_regular_file(bundle() / "Contents" / "MacOS" / "quennet"));
-  auto records = nlohmann::json::parse(test_support::read_file(apps_file()))["apps"];
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["install_path"], bundle().string());
-  EXPECT_EQ(records[0]["installed_version"], "1.2.0");
-  EXPECT_EQ(records[0]["artifact_url"], vendor_->url(first.artifact_path));
+  ASSERT_NO_FATAL_FAILURE(expect_only_record(first, "1.2.0"));
   EXPECT_THAT(hub->invoke("get_app_status", {{"appId", "quennet"}}), HasSubstr(R"("pending_action":"alreadyCurrent")"));
 
   const auto second = publish("1.3.0");
@@ -248,10 +254,7 @@
               ElementsAreArray(up_to_download("update") + after_download +
                                std::vector<std::string>{completed("update", "completed"), kEnd}));
   EXPECT_THAT(test_support::read_file(bundle() / "Contents" / "Info.plist"), HasSubstr("<string>1.3.0</string>"));
-  records = nlohmann::json::parse(test_support::read_file(apps_file()))["apps"];
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["installed_version"], "1.3.0");
-  EXPECT_EQ(records[0]["artifact_url"], vendor_->url(second.artifact_path));
+  ASSERT_NO_FATAL_FAILURE(expect_only_record(second, "1.3.0"));
   EXPECT_THAT(install_folders_left(), testing::IsEmpty());
 }
 
